The fixed-function value tests cover vector and matrix properties much more thinly than float properties. No test checks which source answers a vector lookup, or that a material matrix hides a global one. Matrix evaluation and the run-time copy of a parsed vector have no test either, and nothing shows that a built pass still resolves its colour references. A mistake there would show up only as wrong colours or texture transforms. Please extend these tests so that vectors and matrices are covered from lookup through evaluation, and check that a pass's diffuse, ambient and specular colours resolve from the material sheet.

These tests guard the route by which a fixed-function value gets its number, and that route has three parallel versions: one for floats, one for vectors and one for matrices. Floats are well pinned down. The setup gives `_Both` the value 5 in the material sheet, and the comment above that line explains that getting 5 proves the material is searched first. Vectors and matrices do not get the same treatment, so a mistake in either version could go unnoticed.

For matrices, the end of the lookup test reads built-in matrix 0 and expects element 0 to be 42 with `kPropertySourceBuiltin`. That covers the device. It says nothing about a matrix stored in a sheet, which is what a material's texture transform would use. If the material and global sheets were consulted in the wrong order for matrices, the built-in check would still pass.

For vectors, the evaluation test looks at single components. With `_Color` set to (0.1, 0.2, 0.3, 0.4), it expects z to be 0.3. That proves that the name resolves once the sheet holds it, but not which source answered, and not that x, y and w arrive in the right places. A dedicated vector lookup test, parallel to the float one, closes that gap most directly.

I considered putting vector rows into the existing float table. The table's rows carry a single float as the expected value, and its comment is about a float lookup taking the x component of a built-in vector. Widening it to vectors would blur that point and force every float row to change. A separate test keeps each table about one kind of value, and a failure then names the kind in the test title.

In the vector test, `_GlobalOnly` is (3, 3, 3, 1) in the global sheet. `_Both` is (4, 4, 4, 1) globally and (5, 6, 7, 8) in the material. Looking up `_Both` has to return exactly (5, 6, 7, 8) with `kPropertySourceMaterial`. Four different components matter here, because a swapped or dropped component then fails the comparison. `Vector4f` compares exactly and includes w, so one check covers the whole value.

The built-in side needs care because the tag in a property name decides which table is read. The header states that a built-in name resolves only against the table that its tag names. I therefore set built-in vector 0 to 42 in every component and look up the name of built-in matrix 0 as a vector. If the tag were ignored, the lookup would read index 0 of the vector table and give x as 42. With the tag respected, it gives x as 0 and `kPropertySourceNotFound`.

For the missing names I check only x and the source. The evaluation test already expects x to be 0 for a `_Color` that no sheet holds, so that much is established behaviour. The header speaks of a default without giving its four components, and I do not want a test to promise more than that. For an unset name I check only that the source is `kPropertySourceUnset`.

There is one case I leave out on purpose: a sheet that stores a value under a built-in name. The comment at the top of the tests puts the device's values after the two sheets, while the header lists them first. Which description holds for such a name still has to be checked against the implementation, so I neither assert an order there nor rely on one. None of the new cases stores a value under a built-in name.

The matrix additions in the lookup test follow the float pattern. Element 0 marks each matrix, so the global-only matrix must read 3 and the shared name must read 5 from the material rather than 4 from the global sheet. I also look up `_AVector` as a matrix. The material holds it as a vector, so the lookup must return the identity and report that nothing was found. A small helper that starts from the identity and sets element 0 keeps these lines readable.

Matrix evaluation gets its own test, because `LustrelMatrix` has a rule worth stating: once a property is set, the fixed value is unused. I give the matrix a fixed value marked 2 and expect 2. Then I point it at `_TexMatrix` before the sheet has that name. The result must be the identity, not the matrix marked 2. After the sheet receives a matrix marked 6, the same record must give 6, and a reference to built-in matrix 0 must give the device's 42.

That middle step is the one most likely to catch a real mistake. An implementation that fell back to the fixed value for an unresolved reference would look reasonable, yet it would contradict the documented rule. Evaluating the same record before and after the sheet changes also shows that the name is resolved at evaluation time, as the vector test already does for `_Color`.

`LustrelVector` has a matching rule: a whole-vector reference replaces the four components. I give a vector four literals of 9 together with a reference to `_Color`. It has to evaluate to (0.1, 0.2, 0.3, 0.4), with no 9 anywhere. For `LustrelVectorFromParsed` I evaluate the copy rather than inspect its fields. The copy of the mixed vector must equal the original's result, which is (1, 1, 1, 0.25), and the copy of the whole vector must still give z as 0.3.

Building a pass is where the parsed values reach drawing. The loop there checks the list of referenced names and the state objects, but a name can be listed even if the block loses the reference itself. After each build I put `_Shininess` at 0.5 and `_Color` at (0.1, 0.2, 0.3, 0.4) into the material sheet. I then expect diffuse to be (1, 1, 1, 0.5), and ambient and specular to equal `_Color`. These checks sit inside the loop because each round builds a new pass.

Nothing outside the tests has to change, since every function I call is already declared in the headers these tests include. The existing checks keep their expectations; the only one of their inputs I rewrite is the `_Color` vector, which now comes from a small helper and holds the same reference. The opening comment says that floats and vectors are evaluated on top of the lookups, so it should name matrices too.

@@ -1,9 +1,9 @@
 /*
  * Tests how fixed-function shader state gets its numbers. A name is looked up in a material sheet,
  * then the global sheet, then the device's built-in values, and the lookup also reports which
- * source answered. Floats and vectors are evaluated on top of those lookups, and building a pass's
- * fixed state collects the names it refers to. The fixture gives each test a fresh material sheet
- * on top of the shader globals that its base class sets up.
+ * source answered. Floats, vectors and matrices are evaluated on top of those lookups, and building
+ * a pass's fixed state collects the names it refers to. The fixture gives each test a fresh
+ * material sheet on top of the shader globals that its base class sets up.
  */
 #include "External/lustrel/Library/ShaderState.h"
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -43,6 +43,21 @@
     LustrelFloat f;
     f.SetProperty(FastPropertyName(name));
     return f;
+}
+
+LustrelVector WholeVector(const char* name)
+{
+    LustrelVector v;
+    v.wholeVector = FastPropertyName(name);
+    return v;
+}
+
+// The identity except for element 0, which tells the matrices of a test apart.
+Matrix4x4f MarkedMatrix(float element0)
+{
+    Matrix4x4f m = Matrix4x4f::identity;
+    m[0] = element0;
+    return m;
 }
 } // namespace
 
@@ -62,6 +77,10 @@
     // sheet is searched first.
     m_Sheet->SetFloat(FastPropertyName("_Both"), 5);
     m_Sheet->SetVectorXYZW(FastPropertyName("_AVector"), 1, 1, 1, 1);
+    // Matrices follow the same pattern: the material's 5 has to hide the global 4.
+    GlobalPropertySheet->SetMatrix(FastPropertyName("_GlobalMatrix"), MarkedMatrix(3));
+    GlobalPropertySheet->SetMatrix(FastPropertyName("_BothMatrix"), MarkedMatrix(4));
+    m_Sheet->SetMatrix(FastPropertyName("_BothMatrix"), MarkedMatrix(5));
 
     // A float lookup of a built-in vector yields its x component: tavix_Scale is (7, 8, 9, 10), so
     // the result is 7. A name that is not found still yields a readable 0, which is why the result
@@ -98,6 +117,56 @@
     FastPropertyName builtinMatrix(BuiltinParams::MatrixName(0));
     EXPECT_EQ((*FindMatrixProperty(m_Sheet, builtinMatrix, &source))[0], 42.0f);
     EXPECT_EQ(source, kPropertySourceBuiltin);
+    // Sheet matrices: the material is searched before the global sheet, and a vector is no matrix.
+    EXPECT_EQ((*FindMatrixProperty(m_Sheet, FastPropertyName("_GlobalMatrix"), &source))[0], 3.0f);
+    EXPECT_EQ(source, kPropertySourceGlobal);
+    EXPECT_EQ((*FindMatrixProperty(m_Sheet, FastPropertyName("_BothMatrix"), &source))[0], 5.0f);
+    EXPECT_EQ(source, kPropertySourceMaterial);
+    EXPECT_TRUE(FindMatrixProperty(m_Sheet, FastPropertyName("_AVector"), &source)->IsIdentity());
+    EXPECT_EQ(source, kPropertySourceNotFound);
+}
+
+TEST_F(FixedFunctionValuesTest, VectorLookupsWalkTheChainAndCheckTheBuiltinTag)
+{
+    int scaleIndex = -1;
+    ASSERT_TRUE(BuiltinParams::FindVector("tavix_Scale", &scaleIndex));
+    m_Device->GetBuiltinParamValues().GetVector(scaleIndex) = Vector4f(7, 8, 9, 10);
+    // Built-in matrix 0 is looked up as a vector below; a 42 there would mean that its tag was ignored.
+    m_Device->GetBuiltinParamValues().GetVector(0) = Vector4f(42, 42, 42, 42);
+    GlobalPropertySheet->SetVectorXYZW(FastPropertyName("_GlobalOnly"), 3, 3, 3, 1);
+    GlobalPropertySheet->SetVectorXYZW(FastPropertyName("_Both"), 4, 4, 4, 1);
+    m_Sheet->SetVectorXYZW(FastPropertyName("_Both"), 5, 6, 7, 8);
+    m_Sheet->SetFloat(FastPropertyName("_AFloat"), 1);
+
+    const struct
+    {
+        FastPropertyName name;
+        Vector4f value;
+        int source;
+    } found[] = {
+        {FastPropertyName("_GlobalOnly"), Vector4f(3, 3, 3, 1), kPropertySourceGlobal},
+        {FastPropertyName("_Both"), Vector4f(5, 6, 7, 8), kPropertySourceMaterial},
+        {FastPropertyName("tavix_Scale"), Vector4f(7, 8, 9, 10), kPropertySourceBuiltin},
+    };
+    for (const auto& c : found)
+    {
+        int source = -1;
+        EXPECT_EQ(*FindVectorProperty(m_Sheet, c.name, &source), c.value) << c.name.GetName();
+        EXPECT_EQ(source, c.source) << c.name.GetName();
+    }
+
+    // Unknown names, floats and built-ins of another table find nothing but still yield a readable vector.
+    const FastPropertyName missing[] = {FastPropertyName("_Nowhere"), FastPropertyName("_AFloat"),
+                                        FastPropertyName(BuiltinParams::MatrixName(0)), FastPropertyName("white")};
+    for (FastPropertyName name : missing)
+    {
+        int source = -1;
+        EXPECT_EQ(FindVectorProperty(m_Sheet, name, &source)->x, 0.0f) << name.GetName();
+        EXPECT_EQ(source, kPropertySourceNotFound) << name.GetName();
+    }
+    int source = -1;
+    FindVectorProperty(m_Sheet, FastPropertyName(), &source);
+    EXPECT_EQ(source, kPropertySourceUnset);
 }
 
 TEST_F(FixedFunctionValuesTest, ValuesEvaluateLiteralsComponentsAndWholeVectors)
@@ -116,14 +185,39 @@
     // Without a material sheet _Alpha is found nowhere, so w becomes the default 0 instead of
     // failing.
     EXPECT_EQ(EvaluateLustrelVector(mixed, nullptr).w, 0.0f);
-
-    LustrelVector whole;
-    whole.wholeVector = FastPropertyName("_Color");
+    // The run-time copy keeps the literals and the reference apart, so it evaluates to the same vector.
+    EXPECT_EQ(EvaluateLustrelVector(LustrelVectorFromParsed(mixed), m_Sheet), withAlpha);
+
+    const LustrelVector whole = WholeVector("_Color");
     // The same vector is evaluated before and after the sheet gets _Color, giving 0 and then the
     // stored value: the name is resolved at evaluation, not when the vector is set up.
     EXPECT_EQ(EvaluateLustrelVector(whole, m_Sheet).x, 0.0f);
     m_Sheet->SetVectorXYZW(FastPropertyName("_Color"), 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(EvaluateLustrelVector(whole, m_Sheet).z, 0.3f);
+    EXPECT_EQ(EvaluateLustrelVector(LustrelVectorFromParsed(whole), m_Sheet).z, 0.3f);
+
+    // A whole-vector reference replaces all four components, even when they are set as well.
+    LustrelVector both(Literal(9), Literal(9), Literal(9), Literal(9));
+    both.wholeVector = FastPropertyName("_Color");
+    EXPECT_EQ(EvaluateLustrelVector(both, m_Sheet), Vector4f(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST_F(FixedFunctionValuesTest, MatricesEvaluateFixedValuesAndReferences)
+{
+    LustrelMatrix matrix;
+    EXPECT_TRUE(EvaluateLustrelMatrix(matrix, m_Sheet)->IsIdentity());
+    matrix.value = MarkedMatrix(2);
+    EXPECT_EQ((*EvaluateLustrelMatrix(matrix, m_Sheet))[0], 2.0f);
+
+    // Once a property is set the fixed value is unused: an unknown name gives the identity, not the 2.
+    matrix.property = FastPropertyName("_TexMatrix");
+    EXPECT_TRUE(EvaluateLustrelMatrix(matrix, m_Sheet)->IsIdentity());
+    m_Sheet->SetMatrix(FastPropertyName("_TexMatrix"), MarkedMatrix(6));
+    EXPECT_EQ((*EvaluateLustrelMatrix(matrix, m_Sheet))[0], 6.0f);
+
+    m_Device->GetBuiltinParamValues().GetMatrix(0)[0] = 42;
+    matrix.property = FastPropertyName(BuiltinParams::MatrixName(0));
+    EXPECT_EQ((*EvaluateLustrelMatrix(matrix, m_Sheet))[0], 42.0f);
 }
 
 TEST_F(FixedFunctionValuesTest, PassStateListsEachReferenceOnceAndMakesDeviceStates)
@@ -167,5 +261,11 @@
         for (size_t i = 0; i < std::size(expected); ++i)
             EXPECT_EQ(referenced[i], FastPropertyName(expected[i]).index) << expected[i];
         EXPECT_EQ(pass.depthState->sourceState.depthFunc, kFuncLEqual);
-    }
-}
+        // The block keeps the references themselves, so its colours follow the material sheet.
+        m_Sheet->SetFloat(FastPropertyName("_Shininess"), 0.5f);
+        m_Sheet->SetVectorXYZW(FastPropertyName("_Color"), 0.1f, 0.2f, 0.3f, 0.4f);
+        EXPECT_EQ(EvaluateLustrelVector(pass.diffuse, m_Sheet), Vector4f(1, 1, 1, 0.5f));
+        EXPECT_EQ(EvaluateLustrelVector(pass.ambient, m_Sheet), Vector4f(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_EQ(EvaluateLustrelVector(pass.specular, m_Sheet), Vector4f(0.1f, 0.2f, 0.3f, 0.4f));
+    }
+}
